The simulated cloud's tests say little about the control requests that other tests and demos depend on. The error, malformed and delayed replies, the canned replies and the order list should each be checked for what a client receives, including that a fault or canned reply can be cleared. The check of a stored order should also cover its number, names and picture sizes, not just its weight. In the per-truck readiness test, a status query that fails or returns something unexpected currently counts as "not ready". It must be told apart from a real refusal.

The simulated cloud exists so that other tests and demos can make it misbehave on purpose. Its header documents control requests for readiness, faults, canned replies and the list of stored orders. If one of these quietly stops working, a test that relies on it may pass for the wrong reason. The tests for the simulator itself are the right place to catch that.

The clearest weakness in the present code is the `ask` lambda in `ReadinessCountsTheQueriesOfEachTruck`. It returns '1' when there is a reply and its body contains `"data":"1"`, and '0' in every other case. A lost connection, an error body and a genuine refusal therefore all produce the same character.

Two example replies show the difference. For a body containing `"data":"0"`, the present lambda gives '0', and a stricter helper gives '0' as well. For a query that gets no reply at all, the present lambda still gives '0', although the server has said nothing about the bridge. The stricter helper gives '?' there, so a comparison with an expected '0' fails as it should.

The lambda of the same name in `ReadinessAfterQueriesAndChangedWhileRunning` does not have this flaw. It returns the body, or an empty string when no reply came, and the assertions search for the exact `"data":"0"` or `"data":"1"`. Its weakness is duplication, because it sends the same request as the other lambda and interprets the answer differently.

I put the request and its interpretation into the fixture as two helpers. `QueryStatus` returns the whole `httplib::Result`, because the fault tests need the HTTP status and the raw body. `AskReady` reduces that result to '1', '0' or '?'. Copying the stricter condition into both lambdas would also work, but the new tests would then need a third copy. The first readiness test loses no strictness, because '0' is returned only when `"data":"0"` really is in the body.

In the per-truck test I keep the local name `ask` as a one-line wrapper around `AskReady`. The sequence of queries and orders that builds the string can then stay exactly as it reads today. Only the meaning of a failed query changes.

For a stored order, the present check looks at `weight` alone. `StoredOrder` also carries a number, the username, the wagon id and name, and one byte count per `imgs` entry. The order in that test has username demo, wagon 1001 named b, a four-byte picture for camera 1 and an empty `img` for camera 2. Its sizes should therefore be 4 and 0. The 0 matters because the header promises an entry for an empty picture, so dropping that entry would shift the later ones.

For the faults, I first set the readiness to always and check that the ordinary reply is '1'. Without this, the after:1 setting of the fixture would refuse the first query, and I could not tell a refusal from the effect of a fault. Then `http500` must give status 500, `notjson` must give a body the JSON parser rejects, and `notobject` must give valid JSON that is not an object. I compare properties rather than exact texts, since the header does not fix the bodies.

Clearing matters as much as setting. After `none`, the status query must report '1' again, otherwise a fault could leak into whatever a test does next. An unknown word must make `SetFault` return false, which parallels the 400 that an unknown readiness word already gets. I change these faults through `SetFault` instead of HTTP, so that a fault covering every path cannot interfere with the request that replaces it.

The `slow` fault needs a time measurement, and that can easily become flaky. I check only the lower bound: with `slow:50`, at least 50 milliseconds must pass on the steady clock between sending the query and having its answer. A busy machine can only lengthen that interval, so I set no upper bound. The reply must still be the ordinary '1', because this fault delays the answer and does not spoil it.

A fault can also be limited to one path. I post `http500 /weigh/getBulkStatus` to `/sim/fault`, expect 500 from the status query, and then expect a valid order to get 200 and to be stored. Checking only the failing path would not notice a server that ignores the path and fails everything.

A canned reply should be exactly what was asked for, so here I compare exact values: status 202 with body `busy`. A second reply uses `bodyBase64` with `/9j/2Q==`, which must arrive as the four bytes ff d8 ff d9, since that form exists for bytes that are not UTF-8. Posting the path alone must bring back the ordinary '1'. I avoid combining a canned reply with a fault, because the header does not say which takes precedence.

The order list is documented as a JSON array of summaries, but the shape of an entry is not stated. I therefore parse the body and count the entries without looking inside them. The count must be 0 at first, 1 and 2 after two accepted orders, and still 2 after a refused body of `[1]`. The counting lambda returns -1 when there is no reply or no array, so a broken list is not mistaken for an empty one.

The file needs `<chrono>` for the measurement and the nlohmann header for parsing, plus `<string>` and `<vector>`, which it uses directly. The site header already includes the nlohmann library, so this brings in no new dependency. The comment at the top should mention the added subjects. All of this stays in the tests, and the server is expected to meet these checks as it stands, because they follow from its documented interface.

@@ -1,9 +1,14 @@
-// The simulated cloud: codecs, bad requests answered 400 and stored nowhere, readiness.
+// The simulated cloud: codecs, bad requests answered 400 and stored nowhere, readiness, and the
+// control requests: faults, canned replies and the list of orders.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "sim/cloud_server.h"
 #include "testkit/testkit.h"
@@ -62,6 +67,19 @@
         ASSERT_TRUE(server->Start(error)) << error;
         client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
     }
+    httplib::Result QueryStatus() {
+        return client->Post("/weigh/getBulkStatus", R"({"bulkId": "1001"})", "application/json");
+    }
+    // '1' when the bridge is ready and '0' when it is not; '?' when no reply came or the reply says
+    // neither, so that a failed query does not pass for a refusal.
+    char AskReady() {
+        const auto res = QueryStatus();
+        if (!res) return '?';
+        if (res->body.find("\"data\":\"1\"") != std::string::npos) return '1';
+        if (res->body.find("\"data\":\"0\"") != std::string::npos) return '0';
+        return '?';
+    }
+
     testkit::TempDir dir;
     std::unique_ptr<sim::CloudServer> server;
     std::unique_ptr<httplib::Client> client;
@@ -109,13 +127,46 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_NE(res->body.find("\"code\":0"), std::string::npos);
     ASSERT_EQ(server->Orders().size(), 1u);
-    EXPECT_EQ(server->Orders()[0].weight, 1560);
+    const sim::StoredOrder order = server->Orders()[0];
+    EXPECT_EQ(order.number, 1);
+    EXPECT_EQ(order.username, "demo");
+    EXPECT_EQ(order.wagonId, "1001");
+    EXPECT_EQ(order.wagonName, "b");
+    EXPECT_EQ(order.weight, 1560);
+    // One size for each entry of imgs, the empty one included.
+    EXPECT_EQ(order.pictureBytes, (std::vector<std::size_t>{4, 0}));
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_NE(summaries[0].find("weight 1560 kg"), std::string::npos);
     std::ifstream pic(dir.File("orders/order-0001_1.jpg"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(pic)), {});
     EXPECT_EQ(bytes, "\xff\xd8\xff\xd9");
     EXPECT_FALSE(std::filesystem::exists(dir.File("orders/order-0001_2.jpg")));
+}
+
+TEST_F(CloudServerTest, OrderListHasOneEntryPerStoredOrder) {
+    // The number of entries; -1 when no reply came or it is not a JSON array.
+    const auto listed = [this] {
+        const auto res = client->Get("/sim/orders");
+        if (!res) return -1;
+        const auto list = nlohmann::json::parse(res->body, nullptr, false);
+        return list.is_array() ? static_cast<int>(list.size()) : -1;
+    };
+    EXPECT_EQ(listed(), 0);
+    int expected = 0;
+    for (const int weight : {1000, 2000}) {
+        const std::string body = R"({"username": "demo", "imgs": [{"cameraID": "1", "img": ""}],)"
+                                 R"("wagonID": "1001", "wagonName": "b", "weight": )" +
+                                 std::to_string(weight) + "}";
+        const auto res = client->Post("/api/submitWeighOrder", body, "application/json");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200);
+        EXPECT_EQ(listed(), ++expected);
+    }
+    // A refused order does not show up in the list.
+    const auto bad = client->Post("/api/submitWeighOrder", "[1]", "application/json");
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->status, 400);
+    EXPECT_EQ(listed(), 2);
 }
 
 // A cloud started again on the same folder keeps what the earlier run stored and numbers its
@@ -180,15 +231,10 @@
 // With after:1 the first query is refused (0) and the second is ready (1); posting never makes the
 // bridge not ready again, and an unknown word is rejected with 400.
 TEST_F(CloudServerTest, ReadinessAfterQueriesAndChangedWhileRunning) {
-    auto ask = [&] {
-        auto res =
-            client->Post("/weigh/getBulkStatus", R"({"bulkId": "1001"})", "application/json");
-        return res ? res->body : std::string();
-    };
-    EXPECT_NE(ask().find("\"data\":\"0\""), std::string::npos);
-    EXPECT_NE(ask().find("\"data\":\"1\""), std::string::npos);
+    EXPECT_EQ(AskReady(), '0');
+    EXPECT_EQ(AskReady(), '1');
     ASSERT_TRUE(client->Post("/sim/ready", "never", "text/plain"));
-    EXPECT_NE(ask().find("\"data\":\"0\""), std::string::npos);
+    EXPECT_EQ(AskReady(), '0');
     auto bad = client->Post("/sim/ready", "sometimes", "text/plain");
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
@@ -197,11 +243,7 @@
 TEST_F(CloudServerTest, ReadinessCountsTheQueriesOfEachTruck) {
     // after:1: each truck is refused once, then ready until its order; the zero order of the
     // cleared bridge starts the count again as well.
-    auto ask = [&] {
-        auto res =
-            client->Post("/weigh/getBulkStatus", R"({"bulkId": "1001"})", "application/json");
-        return res && res->body.find("\"data\":\"1\"") != std::string::npos ? '1' : '0';
-    };
+    auto ask = [&] { return AskReady(); };
     auto order = [&](int weight) {
         const std::string body = R"({"username": "demo", "imgs": [{"cameraID": "1","img": ""},)"
                                  R"({"cameraID": "2","img": ""}],"wagonID": "1001",)"
@@ -227,6 +269,77 @@
     seen += ask();
     seen += ask();
     EXPECT_EQ(seen, "01100101");
+}
+
+// The fault tests set the readiness to always, so that the ordinary reply is '1' and anything else
+// comes from the fault.
+TEST_F(CloudServerTest, FaultsSpoilTheReplyUntilCleared) {
+    ASSERT_TRUE(server->SetReady("always"));
+    ASSERT_EQ(AskReady(), '1');
+
+    ASSERT_TRUE(server->SetFault("http500"));
+    const auto failed = QueryStatus();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+
+    ASSERT_TRUE(server->SetFault("notjson"));
+    const auto garbled = QueryStatus();
+    ASSERT_TRUE(garbled);
+    EXPECT_FALSE(nlohmann::json::accept(garbled->body));
+
+    ASSERT_TRUE(server->SetFault("notobject"));
+    const auto other = QueryStatus();
+    ASSERT_TRUE(other);
+    const auto doc = nlohmann::json::parse(other->body, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded());
+    EXPECT_FALSE(doc.is_object());
+
+    ASSERT_TRUE(server->SetFault("none"));
+    EXPECT_EQ(AskReady(), '1');
+    EXPECT_FALSE(server->SetFault("sometimes"));
+}
+
+TEST_F(CloudServerTest, SlowFaultDelaysTheOrdinaryReply) {
+    ASSERT_TRUE(server->SetReady("always"));
+    ASSERT_TRUE(server->SetFault("slow:50"));
+    // Only the lower bound is checked: a busy machine may take longer, but not less.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(AskReady(), '1');
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+}
+
+TEST_F(CloudServerTest, FaultWithAPathLeavesOrdersAlone) {
+    ASSERT_TRUE(client->Post("/sim/fault", "http500 /weigh/getBulkStatus", "text/plain"));
+    const auto failed = QueryStatus();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, 500);
+    const std::string body = R"({"username": "demo", "imgs": [{"cameraID": "1", "img": ""}],)"
+                             R"("wagonID": "1001", "wagonName": "b", "weight": 1560})";
+    const auto stored = client->Post("/api/submitWeighOrder", body, "application/json");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
+    EXPECT_EQ(server->Orders().size(), 1u);
+}
+
+TEST_F(CloudServerTest, CannedReplyIsSentUntilCleared) {
+    ASSERT_TRUE(server->SetReady("always"));
+    const auto setReply = [this](const std::string& json) {
+        ASSERT_TRUE(client->Post("/sim/reply", json, "application/json"));
+    };
+    setReply(R"({"path": "/weigh/getBulkStatus", "status": 202, "body": "busy"})");
+    const auto text = QueryStatus();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->status, 202);
+    EXPECT_EQ(text->body, "busy");
+
+    // The base64 form carries bytes that are not UTF-8.
+    setReply(R"({"path": "/weigh/getBulkStatus", "status": 202, "bodyBase64": "/9j/2Q=="})");
+    const auto bytes = QueryStatus();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->body, "\xff\xd8\xff\xd9");
+
+    setReply(R"({"path": "/weigh/getBulkStatus"})");
+    EXPECT_EQ(AskReady(), '1');
 }
 
 TEST_F(CloudServerTest, StopsWhileAReplyIsHeldBack) {
